The x87 transfer tests leave several limits of the operand formats unpinned. Extend them to cover:
- loads of signed zeros, extreme integers and the smallest m32 denormal;
- packed decimals whose digits differ from byte to byte;
- FBLD rounding when the thread stays in double mode;
- exact 64-bit integers moved by FST and FSTP to a register;
- FIST, FISTP and FBSTP at range ends, for halves and for infinities, plus a NaN stored to m64;
- 80-bit values near -2^63.

A slip in sign, digit order or range there could pass unnoticed today. Existing checks must stay, and the interpreter itself is not to change.

These tests are tables of operand bytes and expected results, so the quality of each one depends on which values are in the table. Reading the rows, I find that most sit in the comfortable middle of a format, or at one end of it only. The work is therefore to choose values that separate a correct conversion from a plausible wrong one, and to leave the interpreter alone.

The memory load table ends with FILD m32 of -2^31 and FILD m64 of -1, next to the smallest m64 denormal. It has no negative zero, no m32 denormal and no lowest 64-bit integer. The comparison is on the bits of the double, so a lost sign on zero would show as soon as a row exists for it. I add those rows, along with the largest finite m64 and a FILD m64 of zero.

For the narrower integers I also want to know that only the operand's own bytes count. The m16 row holds 0x7FFF8000 in memory and expects -32768, and the m32 row holds 0xFFFFFFFF7FFFFFFF and expects 2147483647. A load that read too many bytes would give a different number in both rows. The present -2^31 row shows this only with zero bytes above its operand.

The packed decimal load rows next to my change are eighteen nines, a single nibble A in the lowest byte, and a zero. None of them would notice two digit bytes above the lowest taken in the wrong order, because nines and zeros look the same everywhere. The operand for -123456789012345680 has different digits in neighbouring bytes, so a swap changes the value. A nibble F in the highest digit position counts as 15 times 10^17, which is 1.5e18. That is more than eighteen decimal digits can normally express, and it still fits a signed 64-bit integer.

Both of those expected values go through widened, which takes a double, so they have to be exact as doubles. The number 123456789012345680 is 16 times 7716049313271605, and that factor is below 2^53. The number 1.5e18 is an odd factor below 2^53 times a power of two. I avoid 123456789012345678 because the double literal would already be rounded before the test starts.

FBLD can also finish in double mode, when the precision policy is 64BIT. As I know the load, it converts under a nearest-rounding record of its own, so the control word should have no influence. Eighteen nines with the sign bit set are one unit away from -10^18, and doubles of that size are 128 apart. Nearest rounding gives -1e18, while rounding toward zero would give a magnitude 128 smaller. Running all four rounding controls and expecting -1e18 every time pins the rule. A negative zero in the same loop checks that the sign survives the narrowing.

The exact-integer test shows that INT64_MAX survives FILD m64 followed by FISTP m64 in double mode. What it does not reach is a store to a register, where the integer has to travel beside the rounded double. I use -(2^60 + 1), whose nearest double is -2^60, so a store from the double alone would be off by one. After FST ST(1), both registers must give the original integer back, and after FSTP ST(1) the one remaining register must.

The opposite direction matters just as much. If FLD1 is pushed above a loaded integer and FSTP ST(1) writes 1.0 over it, the following FISTP must store 1. A stale integer left beside the new double would return the old large value, and the check on memory would catch it. I make this a separate test because its setup differs from that of the copying test before it.

The visible m64 rows of the integer store table are all finite: -2^63, 2^63, -7.5 and 2^62. I add NaN and both infinities, each expecting 0x8000000000000000. The loop that follows probably checks the invalid-operation word as well, and its rule for m64 in 80-bit mode then gets a non-finite value to work on. That has to be confirmed against the loop, but the new rows need no change to it.

For m16 and m32 I pick finite values whose low bits would look like a valid answer. The value 65537 has low sixteen bits of 1, and 4294967297 has low thirty-two bits of 1, so a store that truncated would leave 1 where the indefinite value belongs. Close to the negative end, -32767.5 rounds to -32768 under nearest and to -32767 toward zero, stored as 0x8000 and 0x8001. The second result matters because 0x8000 alone cannot be told apart from the indefinite value.

The 80-bit test near 2^63 uses one value, 2^63 - 0.5, under the four controls. Its mirror image is more telling for the sign. With -2^63 + 0.5, nearest and down give -2^63, stored as 0x8000000000000000, while up and toward zero give 0x8000000000000001. Today no such row runs; in the new table those four results are written out. I add 2^63 - 1, which must be stored unchanged under every control, and -2^63 - 1, which must give the indefinite value.

With four values and four controls, a flat list of pairs would repeat each value four times. I prefer one row per value with its results indexed by control, and a nested loop over the controls. The four expectations for 2^63 - 0.5 carry over with the same numbers. The trace now names the value as well as the control, so a failure identifies its row. The comment above the test speaks only of 2^63, so it has to mention both ends of the range.

For FBSTP, the rows around my change cover 1234.5, -1234.5 rounded down, and magnitudes of 10^18 and above. I add 2.5 under nearest, which must give 2 and not 3, and 0.5 rounded up, which gives 1. The value -0.5 under nearest must give zero digits with byte 9 at 0x80, since the rounded result is a negative zero. The mixed-digit number from the load test appears here too, so the order of the digits is pinned in both directions, and minus infinity expects the indefinite bytes.

The largest magnitude that eighteen digits hold is 10^18 - 1, and it is not exact as a double. In double mode it would round to 10^18 and produce the indefinite bytes, so its row has to run in 80-bit mode only. It is written directly as a significand and exponent, 0xDE0B6B3A763FFFF0 with 0xC03A. It expects nine bytes of 0x99 and a sign byte of 0x80. Together with the 10^18 row, it fixes the range limit from both sides.

@@ -111,6 +111,14 @@
       {"FILD m16 0xFFFF", mem(0xDF, 0), 0xFFFF, -1.0},
       {"FILD m32 -2^31", mem(0xDB, 0), 0x80000000, -2147483648.0},
       {"FILD m64 -1", mem(0xDF, 5), 0xFFFFFFFFFFFFFFFFULL, -1.0},
+      {"FLD m32 -0", mem(0xD9, 0), 0x80000000, -0.0},
+      {"FLD m32 smallest denormal", mem(0xD9, 0), 1, std::numeric_limits<float>::denorm_min()},
+      {"FLD m64 -0", mem(0xDD, 0), 0x8000000000000000ULL, -0.0},
+      {"FLD m64 largest finite", mem(0xDD, 0), 0x7FEFFFFFFFFFFFFFULL, std::numeric_limits<double>::max()},
+      {"FILD m16 -2^15, bytes above ignored", mem(0xDF, 0), 0x7FFF8000, -32768.0},
+      {"FILD m32 2^31 - 1, bytes above ignored", mem(0xDB, 0), 0xFFFFFFFF7FFFFFFFULL, 2147483647.0},
+      {"FILD m64 0", mem(0xDF, 5), 0, 0.0},
+      {"FILD m64 -2^63", mem(0xDF, 5), 0x8000000000000000ULL, -TWO_63},
   };
   for (const Case& c : cases) {
     for (bool mode : {false, true}) {
@@ -181,6 +189,10 @@
        {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x80},
        {0xDE0B6B3A763FFFF0ULL, 0xC03A}},
       {"a nibble A", {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA000000000000000ULL, 0x4002}},
+      {"a nibble F as the highest digit", {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0}, widened(1.5e18)},
+      {"-123456789012345680",
+       {0x80, 0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x80},
+       widened(-123456789012345680.0)},
       {"-0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}, {0, 0x8000}},
       {"+0, byte 9's low bits ignored", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F}, {0, 0}},
   };
@@ -190,6 +202,26 @@
     std::copy(c.bytes.begin(), c.bytes.end(), Bench::host(OPERAND));
     runCompleted(mem(0xDF, 4));
     EXPECT_TRUE(sameExtended(stExtended(0), c.value)) << std::hex << stExtended(0).high << " " << stExtended(0).low;
+  }
+}
+
+// Under 64BIT FBLD stays in double mode and rounds to nearest whatever the rounding control:
+// eighteen nines become 10^18. A negative zero stays negative there too.
+TEST_F(X87Transfer, PackedDecimalLoadsRoundToNearestInDoubleMode) {
+  interpbench::Scoped<std::uint32_t> doubles(&X87_PRECISION_TYPE, PRECISION_64BIT);
+  for (std::uint32_t control = 0; control < 4; ++control) {
+    SCOPED_TRACE(control);
+    useMode(false);
+    setRoundingControl(control);
+    Bench::putLittle(OPERAND, 0x9999999999999999ULL, 8);
+    Bench::putLittle(OPERAND + 8, 0x8099, 2);
+    runCompleted(mem(0xDF, 4));
+    EXPECT_FALSE(inExtendedMode());
+    EXPECT_EQ(x87::bitsOfDouble(stDouble(0)), x87::bitsOfDouble(-1e18));
+    Bench::putLittle(OPERAND, 0, 8);
+    Bench::putLittle(OPERAND + 8, 0x8000, 2);
+    runCompleted(mem(0xDF, 4));
+    EXPECT_EQ(x87::bitsOfDouble(stDouble(0)), x87::bitsOfDouble(-0.0));
   }
 }
 
@@ -211,6 +243,34 @@
   runCompleted(mem(0xDF, 5));
   runCompleted(mem(0xDF, 7, OPERAND + 8));
   EXPECT_EQ(Bench::getLittle(OPERAND + 8, 8), 0x7FFFFFFFFFFFFFFFULL);
+}
+
+// FST and FSTP to a register carry the exact integer along; a plain double stored over one
+// leaves nothing of it.
+TEST_F(X87Transfer, RegisterStoresCarryTheExactInteger) {
+  const std::uint64_t big = 0xEFFFFFFFFFFFFFFFULL;  // -(2^60 + 1), rounds to -2^60 as a double
+  Bench::putLittle(OPERAND, big, 8);
+  setStack({1.0});
+  runCompleted(mem(0xDF, 5));
+  runCompleted({0xDD, 0xD1});  // FST ST(1)
+  EXPECT_EQ(stDouble(1), -1152921504606846976.0);
+  runCompleted(mem(0xDF, 7, OPERAND + 8));
+  runCompleted(mem(0xDF, 7, OPERAND + 16));
+  EXPECT_EQ(Bench::getLittle(OPERAND + 8, 8), big);
+  EXPECT_EQ(Bench::getLittle(OPERAND + 16, 8), big);
+
+  setStack({1.0});
+  runCompleted(mem(0xDF, 5));
+  runCompleted({0xDD, 0xD9});  // FSTP ST(1)
+  EXPECT_EQ(depth(), 1u);
+  runCompleted(mem(0xDF, 7, OPERAND + 24));
+  EXPECT_EQ(Bench::getLittle(OPERAND + 24, 8), big);
+
+  runCompleted(mem(0xDF, 5));
+  runCompleted({0xD9, 0xE8});  // FLD1
+  runCompleted({0xDD, 0xD9});  // FSTP ST(1): 1.0 over the integer
+  runCompleted(mem(0xDF, 7, OPERAND + 8));
+  EXPECT_EQ(Bench::getLittle(OPERAND + 8, 8), 1u);
 }
 
 // FIST and FISTP by the rounding control, in both modes, with the indefinite of each size.
@@ -246,6 +306,17 @@
       {"m64 2^63", 0xDF, 7, 8, TWO_63, 0, 0x8000000000000000ULL},
       {"m64 -7.5 toward zero", 0xDF, 7, 8, -7.5, 3, 0xFFFFFFFFFFFFFFF9ULL},
       {"m64 2^62 up", 0xDF, 7, 8, 4611686018427387904.0, 2, 0x4000000000000000ULL},
+      {"m16 -0.5 nearest", 0xDF, 2, 2, -0.5, 0, 0},
+      {"m16 -32767.5 nearest", 0xDF, 2, 2, -32767.5, 0, 0x8000},
+      {"m16 -32767.5 toward zero", 0xDF, 3, 2, -32767.5, 3, 0x8001},
+      {"m16 2^16 + 1", 0xDF, 3, 2, 65537.0, 0, 0x8000},
+      {"m16 +inf", 0xDF, 3, 2, std::numeric_limits<double>::infinity(), 0, 0x8000},
+      {"m32 -2^31 + 0.5 up", 0xDB, 3, 4, -2147483647.5, 2, 0x80000001},
+      {"m32 2^32 + 1", 0xDB, 2, 4, 4294967297.0, 0, 0x80000000},
+      {"m64 0.5 up", 0xDF, 7, 8, 0.5, 2, 1},
+      {"m64 NaN", 0xDF, 7, 8, nan, 0, 0x8000000000000000ULL},
+      {"m64 +inf", 0xDF, 7, 8, std::numeric_limits<double>::infinity(), 0, 0x8000000000000000ULL},
+      {"m64 -inf", 0xDF, 7, 8, -std::numeric_limits<double>::infinity(), 0, 0x8000000000000000ULL},
   };
   for (const Case& c : cases) {
     for (bool mode : {false, true}) {
@@ -266,22 +337,29 @@
   }
 }
 
-// Near 2^63 in 80-bit mode the range is that of the rounded integer.
+// Near 2^63 and -2^63 in 80-bit mode the range is that of the rounded integer.
 TEST_F(X87Transfer, Extended64BitStoreTestsTheRoundedInteger) {
-  const floatx80 justBelow = {0xFFFFFFFFFFFFFFFFULL, 0x403D};  // 2^63 - 0.5
-  struct Case {
-    std::uint32_t rc;
-    std::uint64_t stored;
-  };
-  const Case cases[] = {
-      {0, 0x8000000000000000ULL}, {1, 0x7FFFFFFFFFFFFFFFULL}, {2, 0x8000000000000000ULL}, {3, 0x7FFFFFFFFFFFFFFFULL}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rc);
-    useMode(true);
-    setRoundingControl(c.rc);
-    setStackExtended({justBelow});
-    runCompleted(mem(0xDF, 7));
-    EXPECT_EQ(Bench::getLittle(OPERAND, 8), c.stored);
+  constexpr std::uint64_t LARGEST = 0x7FFFFFFFFFFFFFFFULL, LOWEST = 0x8000000000000000ULL;  // also the indefinite
+  struct Case {
+    const char* what;
+    floatx80 value;
+    std::uint64_t storedByControl[4];
+  };
+  const Case cases[] = {
+      {"2^63 - 0.5", {0xFFFFFFFFFFFFFFFFULL, 0x403D}, {LOWEST, LARGEST, LOWEST, LARGEST}},
+      {"2^63 - 1", {0xFFFFFFFFFFFFFFFEULL, 0x403D}, {LARGEST, LARGEST, LARGEST, LARGEST}},
+      {"-2^63 + 0.5", {0xFFFFFFFFFFFFFFFFULL, 0xC03D}, {LOWEST, LOWEST, LOWEST + 1, LOWEST + 1}},
+      {"-2^63 - 1", {0x8000000000000001ULL, 0xC03E}, {LOWEST, LOWEST, LOWEST, LOWEST}},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t control = 0; control < 4; ++control) {
+      SCOPED_TRACE(std::string(c.what) + " control " + std::to_string(control));
+      useMode(true);
+      setRoundingControl(control);
+      setStackExtended({c.value});
+      runCompleted(mem(0xDF, 7));
+      EXPECT_EQ(Bench::getLittle(OPERAND, 8), c.storedByControl[control]);
+    }
   }
 }
 
@@ -301,6 +379,20 @@
       {"-0", {0, 0x8000}, 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       {"1234.5 nearest", widened(1234.5), 0, true, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"-1234.5 down", widened(-1234.5), 1, true, {0x35, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"2.5 nearest", widened(2.5), 0, true, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"0.5 up", widened(0.5), 2, true, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"-0.5 nearest", widened(-0.5), 0, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {"-123456789012345680",
+       widened(-123456789012345680.0),
+       0,
+       true,
+       {0x80, 0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12, 0x80}},
+      {"-10^18 + 1",
+       {0xDE0B6B3A763FFFF0ULL, 0xC03A},
+       0,
+       false,
+       {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x80}},
+      {"-inf", widened(-std::numeric_limits<double>::infinity()), 0, true, indefinite},
       {"10^18", widened(1e18), 0, true, indefinite},
       {"-10^19", widened(-1e19), 0, true, indefinite},
       {"NaN", x87::EXTENDED_INDEFINITE, 0, true, indefinite},
